The HV-link benchmark reduces its exchange figures to averages. On the good line, get, set and the state-word poll each print one mean. An exchange that needed a second try still ends `Ok`, so it disappears into that mean. In the table of failed exchanges, three calls are averaged into one number per cell.

Please show how the single calls spread: typical, 95th percentile, worst and the number of slow ones on the good line, and the range per cell in the failure table. Also name the slowest failed call. The means and the exchange rate should stay.

The helper `perCall` starts one `QElapsedTimer`, makes all its calls and divides the elapsed time by their number. Everything about a single call is gone by the time it returns. Its callers store a `double` and print it, so `getMs`, `setMs`, `pollMs` and the four columns of the failure table are all plain averages.

On the good line this matters because of how the link works. It makes up to three tries per exchange (`TPOF::Tries`), and the lambda `counted` only looks at the final result. An exchange that lost an echo and went out again comes back as `Ok`, adds nothing to `failedExchanges` and lengthens the mean by a fraction of a millisecond. A reader of the get and set figures then has no hint that it happened.

Here is an example with made-up times: 300 gets, of which 299 take 2 ms and one takes 50 ms. The sum is 648 ms, so the present code prints 2.16 ms and 463.0 exchanges/s, which looks like a slightly slower but healthy line. The new code prints the same two figures, and below them a median of 2.00, a 95th percentile of 2.00, a maximum of 50.00 together with the number of the call it belongs to, and one slow call.

The failure table has the same weakness with far fewer samples. Three calls that take 600, 600 and 1800 ms print as 1000 ms today, a duration that none of them had. With the range beside the mean, the cell reads 1000 (600-1800) ms. That difference is to be expected in some cases, because the fault stays set for all the calls of a row and the line is only cleared after the last column. What one call leaves on the line probably costs the next one time, most of all with the late reply.

The central change is that the timing helper returns the times of the single calls as a vector, and the reduction to a figure moves to where it is printed. I rename it to `callTimes`, since a name that promises one value per call would mislead once it hands out a series. An alternative is to keep the helper and add a maximum as a second result. That would give the table its slowest call but not its fastest, nor the median or the percentile, and those last two need the whole series anyway.

Inside the loop I read one running clock after every call and take the difference to the previous reading. Starting a fresh timer for each call would leave small gaps between the calls that no figure contains. With a single clock the differences add up to the whole run, so `mean` gives what the old division gave, apart from the small cost of the readings themselves. That keeps the means and the rates comparable with earlier output.

The helper also runs inside `BenchSection`, where callgrind counts instructions, so the bookkeeping has to stay small there. A vector that grows during a section would add allocations that depend on the length of the run, and a section is checked precisely by comparing two lengths. I therefore reserve room for twice `rounds` before any section begins, which is the longest run under valgrind, and only clear the vector at the start of each run. One clock reading and one store per call remain inside the section. The counts of the three named sections rise by that much, which should be little beside a full exchange with its echoes.

Under valgrind a named call runs three times, and today the time is that of the last run. Clearing the vector at the start of each run keeps that rule, so the series holds only the calls of the final, longest run. The comment above the helper has to say so in the plural, because it now describes times and not one time.

For the slow calls I need a limit that works on any host. A fixed number of milliseconds would be wrong as soon as the machine or the pace of the line differs. Twice the median of the same series adapts by itself, and a single outlier hardly moves a median. The comparison is strict: with a median of 2 ms, a call of exactly 4 ms does not count and one of 4.1 ms does. The count cannot tell a repeated try from a stalled host, but it does tell the reader that the mean needs a second look.

Printing the position of the slowest call costs almost nothing and helps to read the maximum. If it is call 1, the first use of something is the likely reason. If it sits in the middle of the series, it is more probably a retry or the scheduler. For the state-word poll I also print what share of `TPOF::PollPeriodMs` the slowest poll takes, since the existing percentage is based on the mean only.

Percentiles would be pretence for the failed exchanges, because each cell rests on three calls. The mean with the fastest and the slowest call is everything such a small sample can support. I keep the number of calls at three, as every one of them waits out its tries, but it becomes the constant `FailedCalls`, because the measurements and the heading both use it now.

The cells get wider, so the heading is no longer one hand-spaced string. The four column titles go into an array that the heading prints with the width of a cell, which keeps titles and values aligned. The same titles serve the closing line, which gives the slowest failed call with its fault and its kind of exchange. `SlowestCall` collects it while the rows are printed, and on equal times it keeps the first one found.

Anyone who reads the output notices three things: one or two more lines below each good-line figure, wider cells in the failure table with a line explaining them, and the summary at the end. The existing good-line figures keep their wording and their place at the start of the line. A script that takes fixed columns from the failure table would have to follow, and whether one exists still has to be checked. The exits for failed exchanges on the good line and for a line that does not come back are untouched.

The benchmark passes or fails nothing on time, so no test should pin the figures themselves. What is worth checking by hand is the arithmetic: the series has as many entries as the last run had calls, its sum matches the elapsed time, and a uniform series gives equal mean, median and maximum with no slow calls. The means should also agree with those of the present program within the usual noise of the host.

@@ -1,6 +1,12 @@
 // The HV-unit link against the simulated HV unit on a pseudo-terminal, at the
 // line's own pace (every byte echoed before the next goes out). Prints figures
 // only; nothing here passes or fails on time.
+//
+// Every call of an exchange is timed on its own. On the good line the mean
+// stands beside the median, the 95th percentile, the maximum and the number of
+// slow calls (see SlowFactor): an exchange that needed a second try still ends
+// well, and the mean alone would hide it. The failed exchanges are few per
+// case, so they show their mean and their range.
 //
 // Environment: BENCH_HVLINK_POLLS (default 1000) sets how many polls the
 // cadence runs measure (20 under valgrind, where only the instruction counts
@@ -24,12 +30,18 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Fault = HVUnitSimulator::Fault;
+
+// A call that took more than this many times the median of its series is slow.
+constexpr double SlowFactor = 2.0;
+// Calls per fault and kind of exchange: few, as each waits out its tries.
+constexpr int FailedCalls = 3;
 
 double median(std::vector<double> v)
 {
@@ -39,24 +51,44 @@
     return v[v.size() / 2];
 }
 
+double mean(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+double minimum(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
 double maximum(const std::vector<double> &v)
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// Milliseconds of `rounds` calls of `call`, per call. A named call is also a
-// measured section at two lengths (under valgrind `rounds`, `rounds` and
-// 2 x `rounds` calls; the time is then that of the last run).
+// The milliseconds that each of `rounds` calls of `call` took, in order. A
+// named call is also a measured section at two lengths (under valgrind
+// `rounds`, `rounds` and 2 x `rounds` calls; the times are then those of the
+// last run). One clock reading ends a call and begins the next, so that the
+// times add up to the whole run and their mean is the time per call. Room for
+// the longest run is made beforehand: inside a section only the clock
+// readings and the storing of their differences come on top of the calls.
 template<typename F>
-double perCall(int rounds, F call, const char *section = nullptr)
-{
-    double ms = 0;
+std::vector<double> callTimes(int rounds, F call, const char *section = nullptr)
+{
+    std::vector<double> ms;
+    ms.reserve(2 * size_t(rounds));
     const auto timed = [&](long long calls) {
+        ms.clear();
         QElapsedTimer t;
         t.start();
-        for (long long i = 0; i < calls; ++i)
+        qint64 begun = 0;
+        for (long long i = 0; i < calls; ++i) {
             call();
-        ms = t.nsecsElapsed() / 1e6 / double(calls);
+            const qint64 ended = t.nsecsElapsed();
+            ms.push_back(double(ended - begun) / 1e6);
+            begun = ended;
+        }
     };
     if (!section) {
         timed(rounds);
@@ -156,6 +188,56 @@
                 percentile(jitter, 95), maximum(jitter), TPOF::LatePollMs, late);
 }
 
+// How many of the calls were slow (see SlowFactor).
+int slowCalls(const std::vector<double> &ms)
+{
+    const double limit = SlowFactor * median(ms);
+    return int(std::count_if(ms.begin(), ms.end(), [limit](double d) { return d > limit; }));
+}
+
+// How the single calls spread, on a line of its own below their mean. The
+// number of the slowest call tells a slow start (call 1) from a later stall.
+void printSpread(const std::vector<double> &ms)
+{
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    std::printf("    %5zu calls: median %7.2f, p95 %7.2f, max %7.2f ms (call %d)  "
+                "slower than %.0f x median: %d\n",
+                ms.size(), median(ms), percentile(ms, 95), maximum(ms),
+                int(slowest - ms.begin()) + 1, SlowFactor, slowCalls(ms));
+}
+
+// One kind of exchange on the good line: the mean, the rate and the spread.
+void printExchange(const char *label, const std::vector<double> &ms)
+{
+    std::printf("%-33s%7.2f ms  %7.1f exchanges/s\n", label, mean(ms), 1000.0 / mean(ms));
+    printSpread(ms);
+}
+
+// A cell of the table of failed exchanges (26 characters): the mean and, in
+// brackets, the fastest and the slowest call.
+void printRange(const std::vector<double> &ms)
+{
+    std::printf(" %8.0f (%5.0f-%5.0f) ms", mean(ms), minimum(ms), maximum(ms));
+}
+
+// The slowest single call of the failed exchanges, and where it was met.
+struct SlowestCall
+{
+    double ms = 0;
+    const char *fault = "";
+    const char *exchange = "";
+
+    void take(const std::vector<double> &times, const char *faultName, const char *exchangeName)
+    {
+        const double longest = maximum(times);
+        if (longest <= ms)
+            return;
+        ms = longest;
+        fault = faultName;
+        exchange = exchangeName;
+    }
+};
+
 // Until the replies the unit still owes have gone out (a slow reply leaves
 // `delayMs` after the request it answers, on the unit's clock) and a good
 // exchange has gone through: what a faulty case left on the line does not
@@ -207,14 +289,14 @@
     const auto counted = [&failedExchanges](HVLinkResult result) {
         failedExchanges += result != TPOF::Ok ? 1 : 0;
     };
-    const double getMs = perCall(
+    const std::vector<double> getMs = callTimes(
             calls, [&] { counted(HVWireAccess::GetValue(*f.link, 'F', values, 1, &count, false)); },
             "getF");
-    const double setMs = perCall(
+    const std::vector<double> setMs = callTimes(
             calls, [&] { counted(HVWireAccess::SetValue(*f.link, 'u', 20000000)); }, "setU");
     const int wBefore = f.unit.requestCount('W');
     int pollCalls = 0;
-    const double pollMs = perCall(
+    const std::vector<double> pollMs = callTimes(
             calls,
             [&] {
                 failedExchanges += f.link->GetHVState() == TPOF::Ok ? 0 : 1;
@@ -222,14 +304,15 @@
             },
             "statePoll");
     const int wRequests = f.unit.requestCount('W') - wBefore;
-    std::printf("get \"F\" (3+13 characters)        %7.2f ms  %7.1f exchanges/s\n", getMs,
-                1000.0 / getMs);
-    std::printf("set \"u\" (11 characters)          %7.2f ms  %7.1f exchanges/s\n", setMs,
-                1000.0 / setMs);
+    printExchange("get \"F\" (3+13 characters)", getMs);
+    printExchange("set \"u\" (11 characters)", setMs);
     std::printf("state-word poll                   %7.2f ms  %5.1f %% of the %d ms poll period "
                 "(%d \"W\" requests the unit saw for %d calls)\n",
-                pollMs, 100.0 * pollMs / TPOF::PollPeriodMs, TPOF::PollPeriodMs, wRequests,
-                pollCalls);
+                mean(pollMs), 100.0 * mean(pollMs) / TPOF::PollPeriodMs, TPOF::PollPeriodMs,
+                wRequests, pollCalls);
+    printSpread(pollMs);
+    std::printf("    the slowest poll took %.1f %% of the poll period\n",
+                100.0 * maximum(pollMs) / TPOF::PollPeriodMs);
     if (failedExchanges > 0) {
         std::fprintf(stderr,
                      "%d exchanges on the good line failed: the figures above are not "
@@ -264,23 +347,32 @@
             {"over-long reply", Fault::OverlongReply, 0},
             {"second start", Fault::SecondStart, 0},
     };
-    std::printf("failed exchange (3 tries)          get \"F\"   set \"u\"   poll, 200 ms window   "
-                "poll, 600 ms window\n");
+    // The table's columns, in the order the exchanges are measured below.
+    const char *const exchanges[] = {"get \"F\"", "set \"u\"", "poll, 200 ms window",
+                                     "poll, 600 ms window"};
+    std::printf("%-34s", "failed exchange (3 tries)");
+    for (const char *exchange : exchanges)
+        std::printf(" %25s", exchange);
+    std::printf("\n  mean (fastest-slowest) of %d calls each\n", FailedCalls);
+    SlowestCall slowest;
     for (const Case &c : cases) {
         settle(f);
         f.unit.setFault(c.fault, -1, c.param);
-        // Every exchange here fails by design: its time is the figure.
-        const double get = perCall(3, [&] {
+        // Every exchange here fails by design: its time is the figure. The
+        // calls of a case follow each other on the same faulty line, so a
+        // later one may also pay for what an earlier one left there.
+        const std::vector<double> get = callTimes(FailedCalls, [&] {
             static_cast<void>(HVWireAccess::GetValue(*f.link, 'F', values, 1, &count, false));
         });
         settle(f);
-        const double set =
-                perCall(3, [&] { static_cast<void>(HVWireAccess::SetValue(*f.link, 'u', 1000)); });
+        const std::vector<double> set = callTimes(FailedCalls, [&] {
+            static_cast<void>(HVWireAccess::SetValue(*f.link, 'u', 1000));
+        });
         settle(f);
-        const double shortPoll = perCall(3, [&] {
+        const std::vector<double> shortPoll = callTimes(FailedCalls, [&] {
             static_cast<void>(HVWireAccess::GetValue(*f.link, 'W', values, 1, &count, false));
         });
-        const double longPoll = perCall(3, [&] {
+        const std::vector<double> longPoll = callTimes(FailedCalls, [&] {
             static_cast<void>(HVWireAccess::GetValue(*f.link, 'W', values, 1, &count, true));
         });
         f.unit.clearFaults();
@@ -288,8 +380,16 @@
             std::fprintf(stderr, "the line did not come back after \"%s\"\n", c.name);
             return 1;
         }
-        std::printf("  %-32s %7.0f ms %7.0f ms %12.0f ms %20.0f ms\n", c.name, get, set, shortPoll,
-                    longPoll);
-    }
+        std::printf("  %-32s", c.name);
+        int column = 0;
+        for (const std::vector<double> *times : {&get, &set, &shortPoll, &longPoll}) {
+            printRange(*times);
+            slowest.take(*times, c.name, exchanges[column]);
+            ++column;
+        }
+        std::printf("\n");
+    }
+    std::printf("slowest failed call: %.0f ms (%s, %s)\n", slowest.ms, slowest.fault,
+                slowest.exchange);
     return 0;
 }
